`TVL_RECORDER=lib` keeps a recording on the library path, but nothing does the same for the GPU path. When the GPU path fails for any reason except a missing game window, the start quietly becomes a library recording, and only a log warning says so. That makes GPU trouble hard to examine on a given machine.

Please make `TVL_RECORDER=gpu` keep the start to the GPU path. If that path fails, is absent, or the profile has no video, the start should fail with the reason. Other values, including `lib` and unset, should behave as they do today.

`TVL_RECORDER` has one meaningful value today. `library_path_forced` compares it with "lib", and `start_recorder` uses the answer only to skip the GPU path. Any other text, "gpu" included, counts as unset. Someone who wants to know whether the GPU path works on a machine therefore has no switch for it: they have to start a recording and then check whether it really ran there.

The fallback is what hides the answer. When `paths.gpu->start` fails with anything but `WindowNotFound`, `start_recorder` writes a warning and goes on to `paths.library`. That is right for a member who just wants footage, but wrong for a diagnosis, because the caller receives a working `Recorder` and the GPU error survives only as a log field. A second, quieter route leads to the same place: if `profile.video` is false or `paths.gpu` is null, the GPU block is skipped entirely and the library path starts without even the warning.

I want "gpu" to be the counterpart of "lib" in the same variable. A separate variable that disables the fallback would allow contradictory pairs, such as the library path forced while falling back to it is forbidden. With one variable the choices exclude each other, so a small enum with an automatic, a GPU-only and a library-only value describes them fully. One function in the anonymous namespace reads the variable, and `library_path_forced` becomes a comparison on its result. That keeps its signature and its answers: true for exactly "lib", false for everything else.

In `start_recorder` I read the choice once at the top. For the GPU-only choice, the two conditions that would skip the GPU block have to be handled before it, otherwise the start would slip through to the library path, which is exactly what the option is meant to prevent. Both become `CaptureStartError::failed` with a short detail, in the same manner as the existing "no library path" error. I check the profile first, because a profile without video is the more useful explanation even when the GPU path is also missing. The remaining case is a GPU start that was tried and failed. The early return for `WindowNotFound` already does what I need, so I widen its condition instead of adding a second return.

Take `TVL_RECORDER=gpu`, a video profile, both paths present, and a GPU start that fails with the detail "no encoder". Under the present lines the value is not "lib", so the GPU path is tried, the warning is logged and the caller gets a `Recorder` of kind `PathKind::Library`. Under the new lines the caller gets the GPU path's own error, of kind `Failed` with the detail "no encoder", and the library path is never started. With the variable unset, the same failure still logs the warning and falls back.

Now take `TVL_RECORDER=gpu` with a profile whose `video` is false. Today the library path starts straight away. Afterwards the start fails with "the profile has no video for the gpu path". This is deliberately strict: recording through the library path would contradict the request, and a `Failed` error is something callers of `start_recorder` already have to handle.

Matching stays exact, as it is for "lib". "GPU" in capitals or "gpu " with a trailing space means the automatic choice, just as "LIB" does now. I do not log a warning in the GPU-only failure case, since the existing text says the library path is being used, which would be false, and the returned error already carries the reason. The comment about other failures falling through and the comment at the top of the file both need to mention the option.

Tests should pin down that with "gpu" a failing GPU path returns its own error and leaves the library path's start uncalled, that a null GPU path and a profile without video each fail with their detail, and that a successful GPU start still gives `PathKind::Gpu`. A case with an unknown value and a failing GPU path should confirm that the fallback remains. `library_path_forced` deserves one check that "gpu" gives false.

@@ -1,8 +1,10 @@
 /*
  * Starts a recording on the GPU path when allowed, else on the library path, and wraps whichever
- * runs in one Recorder. The other functions read that Recorder while it runs, through its shared
- * state or its capture, and stop_recorder consumes it to give the final segments. A Recorder
- * without a capture or shared state gives empty results instead of failing.
+ * runs in one Recorder. The environment variable TVL_RECORDER keeps a start to one path: "lib" to
+ * the library path, "gpu" to the GPU path, whose failure is then the start's failure. The other
+ * functions read that Recorder while it runs, through its shared state or its capture, and
+ * stop_recorder consumes it to give the final segments. A Recorder without a capture or shared
+ * state gives empty results instead of failing.
  */
 #include "capture/recorder.hpp"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Which paths a start may use.
+enum class PathChoice {
+  Automatic,    // the GPU path first, the library path when that fails
+  GpuOnly,      // no fallback, so a GPU failure reaches the caller
+  LibraryOnly,  // the GPU path is not tried
+};
+
+// The choice TVL_RECORDER makes: exactly "lib" or "gpu"; unset or any other value is automatic.
+PathChoice path_choice(const platform::System& system) {
+  const auto value = system.env("TVL_RECORDER");
+  if (value == "lib") return PathChoice::LibraryOnly;
+  if (value == "gpu") return PathChoice::GpuOnly;
+  return PathChoice::Automatic;
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
       shared_(std::move(started.shared)),
       capture_(std::move(started.capture)) {}
 
-bool library_path_forced(const platform::System& system) { return system.env("TVL_RECORDER") == "lib"; }
+bool library_path_forced(const platform::System& system) {
+  return path_choice(system) == PathChoice::LibraryOnly;
+}
 
 RecordingConfig gpu_config(const RecordingConfig& config, const RecordingProfile& profile) {
   RecordingConfig gpu = config;
@@ -40,7 +58,15 @@
 std::expected<Recorder, CaptureStartError> start_recorder(const CapturePaths& paths, const platform::System& system,
                                                           const RecordingConfig& config,
                                                           const RecordingProfile& profile) {
-  if (profile.video && !library_path_forced(system) && paths.gpu) {
+  const PathChoice choice = path_choice(system);
+  if (choice == PathChoice::GpuOnly) {
+    // Either of these would skip the GPU path below and start the library path instead.
+    if (!profile.video) {
+      return std::unexpected(CaptureStartError::failed("the profile has no video for the gpu path"));
+    }
+    if (!paths.gpu) return std::unexpected(CaptureStartError::failed("no gpu path"));
+  }
+  if (profile.video && choice != PathChoice::LibraryOnly && paths.gpu) {
     auto started = paths.gpu->start(kGameWindowTitle, gpu_config(config, profile), profile);
     if (started) {
       // The name the path reports once running; its start text until then.
@@ -48,8 +74,10 @@
       return Recorder(PathKind::Gpu, std::move(*started));
     }
     // A missing window ends the attempt, since the library path would search for the same title.
-    // Other GPU failures fall through to it.
-    if (started.error().kind == CaptureStartError::Kind::WindowNotFound) return std::unexpected(started.error());
+    // Other GPU failures fall through to it, unless the start is kept to the GPU path.
+    if (choice == PathChoice::GpuOnly || started.error().kind == CaptureStartError::Kind::WindowNotFound) {
+      return std::unexpected(started.error());
+    }
     log::warn(log::kRecorderTarget, "gpu capture path failed, using the library path", {{"error", started.error().text()}});
   }
   if (!paths.library) return std::unexpected(CaptureStartError::failed("no library path"));
